When SHA-256 work fails inside OpenSSL, the process ends with a fixed text such as "SHA-256 is not available" or "SHA-256 update failed", and whatever OpenSSL recorded about the cause is lost. A broken provider setup then looks the same as any other fault, and the person reading the report has nothing to act on. When the algorithm lookup, initialisation, update, finalisation or one-shot digest fails, the report should keep today's text and append the errors OpenSSL has queued on that thread, including their detail. Context allocation failures keep their present text, and successful digests must not change or do extra work.

Each failure check here passes a string literal to VRK_ASSERT_MSG. If EVP_MD_fetch returns null, the message is "SHA-256 is not available"; if EVP_DigestUpdate does not return 1, it is "SHA-256 update failed". OpenSSL normally explains such a failure in a per-thread error queue, but nothing in these checks reads that queue. The process then exits, and the explanation goes with it.

The lookup is where this hurts most. Fetching SHA256 depends on which providers the installation loads, so a configuration mistake on one machine can make it return null while the code is entirely correct. The one-shot sha256 function has a similar problem for another reason: it folds initialisation, update and finalisation into one ok flag, so "SHA-256 digest failed" does not even say which call went wrong. The queued errors are the natural source for both answers, and they need no change to the public interface.

I therefore want one helper in the anonymous namespace that takes the present text and appends the queue to it. I read entries with ERR_get_error_all rather than ERR_get_error, because it also returns the detail string attached to an entry, and for a failed fetch that detail is probably the most useful part. The file already calls EVP_MD_fetch and EVP_DigestInit_ex2, which belong to the OpenSSL 3 interface, so ERR_get_error_all asks for no newer major version. Formatting goes through ERR_error_string_n with a bounded buffer of 256 characters. The detail is appended in parentheses only when the flags say that it is text and it is not empty.

The cost on the normal path matters, since the comment on the algorithm lookup speaks of packaging threads hashing many small blobs. VRK_ASSERT_MSG is a conditional expression that evaluates its message only when the condition is false, so the helper does not run and no string is built for a digest that succeeds. The temporary std::string converts to the std::string_view that assertion_failed takes, and it lives until the end of the full expression. That is long enough, because assertion_failed does not return.

The queue may also hold entries that an earlier OpenSSL call on the same thread left behind. Clearing it before each digest would avoid that, but it would add work to every call and throw away errors that belong to other code. I prefer to report the whole queue, oldest first, so that the entries from the failing call come at the end, and to say so in the helper's comment. Emptying the queue while reading it does no harm, because the process is ending anyway.

The two checks on EVP_MD_CTX_new should keep their literals. Their message already says that an allocation failed, which is the cause. Building a longer std::string at that moment could itself throw std::bad_alloc, and an uncaught exception is exactly what the comment on fatal rules out as a way to end the process.

Suppose the lookup fails and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported" with no detail. Today the message is "SHA-256 is not available"; afterwards it is "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". Now suppose finalisation returns 1 but length differs from digest.size(), and the queue is empty. The message is "SHA-256 finalisation failed" both before and after, because the loop ends at once and the helper returns its argument unchanged.

The conditions themselves stay as they are, so a digest that succeeds today gives the same bytes, and the existing digest tests should cover that. For the new behaviour, a test would have to run a process in which no loaded provider offers SHA-256. It should expect status 101 and a report that still contains "SHA-256 is not available", followed by a non-empty OpenSSL error. I would not pin the exact OpenSSL wording, since that text belongs to the library and may differ between its versions.

@@ -1,7 +1,9 @@
 #include "vrk_base/sha256.hpp"
 
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "vrk_base/fatal.hpp"
@@ -10,13 +12,36 @@
 
 namespace {
 
+// `what` followed by the entries of this thread's OpenSSL error queue, oldest
+// first, each with its detail text if it has one. Entries that earlier calls
+// on the thread left behind are included, so the failed call's own come last.
+// Only for the message of a failed check, as it empties the queue, and not
+// for allocation failures, where building the text could fail as well.
+std::string with_openssl_errors(std::string_view what) {
+  std::string message(what);
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += ": ";
+    message += text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+  }
+  return message;
+}
+
 // `EVP_sha256()` makes every digest look the algorithm up again under a
 // process-wide lock, which packaging threads hashing many small blobs queue
 // on. One fetch serves the process; it is never released, so contexts freed
 // at any point of the exit still hold a live algorithm.
 const EVP_MD* sha256_algorithm() {
   static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  VRK_ASSERT_MSG(algorithm != nullptr, "SHA-256 is not available");
+  VRK_ASSERT_MSG(algorithm != nullptr, with_openssl_errors("SHA-256 is not available"));
   return algorithm;
 }
 
@@ -41,14 +66,14 @@
   const bool ok = EVP_DigestInit_ex2(&context, sha256_algorithm(), nullptr) == 1 &&
                   EVP_DigestUpdate(&context, bytes.data(), bytes.size()) == 1 &&
                   EVP_DigestFinal_ex(&context, digest.data(), &length) == 1;
-  VRK_ASSERT_MSG(ok && length == digest.size(), "SHA-256 digest failed");
+  VRK_ASSERT_MSG(ok && length == digest.size(), with_openssl_errors("SHA-256 digest failed"));
   return digest;
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   VRK_ASSERT_MSG(context_ != nullptr, "SHA-256 context allocation failed");
   const int ok = EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(context_), sha256_algorithm(), nullptr);
-  VRK_ASSERT_MSG(ok == 1, "SHA-256 initialisation failed");
+  VRK_ASSERT_MSG(ok == 1, with_openssl_errors("SHA-256 initialisation failed"));
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
@@ -56,14 +81,14 @@
 void Sha256::update(const void* data, std::size_t size) {
   if (size == 0) return;
   const int ok = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
-  VRK_ASSERT_MSG(ok == 1, "SHA-256 update failed");
+  VRK_ASSERT_MSG(ok == 1, with_openssl_errors("SHA-256 update failed"));
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
   const int ok = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length);
-  VRK_ASSERT_MSG(ok == 1 && length == digest.size(), "SHA-256 finalisation failed");
+  VRK_ASSERT_MSG(ok == 1 && length == digest.size(), with_openssl_errors("SHA-256 finalisation failed"));
   return digest;
 }
 
